Several form-filling tests pass even when the behaviour they describe is broken. The paste test accepts a paste that inserts nothing although there is room. The read-only test looks for value reports before the text input is opened, confirms only the two button values in the saved file, and never shows that its clicks and disabled inputs depend on the read-only flag. The check box test overlooks repeated reports, the list test never picks the same option again, and the combo test ignores a value report without a choice. These checks should fail in those cases, and no existing expectation should be weakened.

The common fault is that these checks hold for two reasons, and only one of them is the behaviour named in the comment beside them. A check that something does not happen is worth little if the test never shows that it could have happened. I want each of them to fail when the viewer misbehaves, without asking for anything that the inputs and widgets do not already promise.

The paste test is the clearest case, because its own comment admits that inserting nothing also passes. After a paste at the end of the full box, it takes the part behind `full` and asks whether "XYZW" starts with it. The empty string always satisfies that. The check on the selection has the same hole, since it takes the front part of the text by length and compares it in the same way.

Suppose `full` has 50 characters and the box still has room for an "X". If the paste at the end wrongly inserts nothing, `after` equals `full`, `after.mid(50)` is empty, and the present lines accept it. Under the new lines the number of characters taken is 0, which is less than 4, so the test asks `TextFits` about `full + "X"`. That returns true where false is expected, and the test fails.

The selection case works the same way. If the paste deletes "word" and inserts nothing, 46 of the 50 characters remain. The present code then computes `after.left(46 - 46)`, which is empty, and passes. The new check takes `full.mid(4)` as the text behind the insertion, again finds 0 characters taken, and asks whether "X" in front of that text would fit. If it would, the paste was cut too short.

I considered comparing the result with what `Admit` returns for "XYZW". That is an easy comparison, but a paste goes through that same admission, so a wrong cut would agree with itself. `TextFits` answers a more basic question, and the test already trusts it for the upper limit. Using it for the next character as well pins the cut from both sides and does not depend on the font.

Both pastes need the same arithmetic, so I put it into one function that takes the text before the insertion, the pasted text and the text after it. It computes how many characters were taken and requires that number to lie between 0 and the length of the pasted text. It then compares the whole contents, which covers the old checks on the start and the end, and keeps the check that the result fits. When the whole pasted text went in, there is no next character to ask about, so that last question is skipped.

With some fonts the end of the full box may have no room for even one letter, and then taking nothing is correct. I therefore add a paste into an emptied box, where something must arrive. The box has already shown at least the four letters of "word", which the test now asserts before it selects them, so a single "X" should fit. This paste runs before the clipboard is examined, so the check that the clipboard survives covers it too.

The read-only test has a problem of order. It searches `Log` for entries starting with "value:" right after the button clicks, and only then calls `ActivateInput` on the text field. A value reported by opening that input would come too late to be noticed. I move the search behind that step and first give the focus to the surface, so that leaving the field is covered as well. The wording of the check stays the same, and it now reads a longer log.

The saved file is also read too sparingly there. Only `agree` and `color` are compared, although the text field, the combo and the list are made read-only too. Their preset values are known from the other tests: the text input opens with "Ann", the combo shows "Apple", and the list starts on row 1, which is written as "M". Adding those three completes the statement that nothing changed.

The clicks in that test need a counterpart as well. A click that misses its widget leaves a check box unchecked exactly as a read-only flag does. One option is to require click reports in `Log`, but the order and number of reports differ between the two kinds of button, so I prefer to show the effect. After the save I clear the flag on the same five fields, rebuild the widgets and repeat the clicks. Now both buttons must be checked and report one value each, and the three inputs must be enabled. The widgets have to be looked up again at that point, because the save and the rebuild replace them.

The check box test compares the last four entries of `Log`, because hovering may put a focus report in front of them. That also hides a surplus click or value report. With a log of "value:agree" followed by the expected four entries, the present comparison succeeds. Counting "click:agree" and "value:agree" over the whole log gives 1 and 2, so the second count fails. An additional focus report remains acceptable, as it is today.

The list test says "the same choice again" but merely focuses the list and leaves it. No option is picked a second time. I add the click on row 0, require that the list has the focus before it is left, and check that the field still holds "S". Without the focus there would be no exit, and a count of 0 would prove nothing. The list writes its option only when it differs from the field's value, so an unchanged choice must give no report.

The combo test has a similar gap. After index -1 it confirms that the field still holds "Banana", but a viewer that wrote "Banana" once more and reported it would pass. Clearing `Log` before that step and counting "value:fruit" afterwards catches this. I also require the focus before leaving, for the same reason as with the list.

The main risk is that a new expectation is stricter than the program. The strictest one is that a paste stops exactly at the edge, and it rests on the input's rule that what does not fit is cut off the end of what comes in. Making the inserted part longer can only take more space in wrapped text, so the first character that fails marks the true limit. The remaining additions use steps that these tests already perform, such as rebuilding after a save and moving the focus to the surface.

@@ -222,6 +222,10 @@
   // If fewer than four entries were logged, tail holds them all and this comparison fails, rather
   // than the iterator reaching before the start of Log.
   EXPECT_EQ(tail, (std::vector<std::string>{"focus:agree", "click:agree", "value:agree", "focus:agree"}));
+  // The tail hides whatever came before it. A further focus report is fine there, a second click or
+  // value report is not, so these two are counted over the whole Log.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "click:agree"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:agree"), 1);
   EXPECT_TRUE(agree->GetChecked());
   TkxRadioGroup* color = Widget<TkxRadioGroup>(1, "color");
   ASSERT_TRUE(color && color->GetItemCount() == 3 && color->GetItem(0));
@@ -312,7 +316,9 @@
 }
 
 // Every kind of field is tried by its own route: buttons by a click, the others by finding their
-// inputs disabled. The saved file then confirms the preset button values.
+// inputs disabled. The saved file then confirms the preset values of all five fields. At the end the
+// flag is taken off and the same steps must have their effect: a click that misses its widget would
+// leave the value alone just as well.
 TEST_F(FormFilling, ReadOnlyFieldsAreNotChanged) {
   for (const char* field : {"agree", "color", "fruit", "size", "name"}) Field(1, field)->SetReadOnly(true);
   Rebuild(1);
@@ -323,16 +329,41 @@
   TkxRadioGroup* color = Widget<TkxRadioGroup>(1, "color");
   QTest::mouseClick(color->GetItem(0), Qt::LeftButton, {}, color->GetItem(0)->rect().center());
   EXPECT_FALSE(color->GetItem(0)->GetChecked());
-  // A search with rfind from position 0 matches only at the start of the entry. Focus and click
-  // reports are allowed on read-only fields, value reports are not.
-  for (const std::string& entry : Log) EXPECT_EQ(entry.rfind("value:", 0), std::string::npos) << entry;
   EXPECT_FALSE(Widget<TkxListBox>(1, "size")->GetInput()->isEnabled());
   EXPECT_FALSE(Widget<TkxComboBox>(1, "fruit")->GetInput()->isEnabled());
   Widget<TkxEdit>(1, "name")->ActivateInput();
   EXPECT_FALSE(Widget<TkxEdit>(1, "name")->GetInput()->isEnabled());
+  Surface(1)->setFocus(Qt::OtherFocusReason);
+  // Log is read only now, so that opening and leaving the text field counts too. A search with rfind
+  // from position 0 matches only at the start of the entry. Focus and click reports are allowed on
+  // read-only fields, value reports are not.
+  for (const std::string& entry : Log) EXPECT_EQ(entry.rfind("value:", 0), std::string::npos) << entry;
   const formtest::TOracleForm oracle = formtest::ReadForm(Save("readonly.pdf"));
   EXPECT_EQ(oracle.Pypdf.at("agree"), "Off");
   EXPECT_EQ(oracle.Pypdf.at("color"), "green");
+  EXPECT_EQ(oracle.Pypdf.at("name"), "Ann") << oracle.Output;
+  EXPECT_EQ(oracle.Pypdf.at("fruit"), "Apple") << oracle.Output;
+  EXPECT_EQ(oracle.Pypdf.at("size"), "M") << oracle.Output;
+
+  // Without the flag the same clicks change the buttons and report their values, and the inputs are
+  // enabled. The save and the rebuild replace the widgets, so they are looked up again.
+  for (const char* field : {"agree", "color", "fruit", "size", "name"}) Field(1, field)->SetReadOnly(false);
+  Rebuild(1);
+  Log.clear();
+  agree = Widget<TkxCheckBox>(1, "agree");
+  ASSERT_TRUE(agree);
+  QTest::mouseClick(agree, Qt::LeftButton, {}, agree->rect().center());
+  EXPECT_TRUE(agree->GetChecked());
+  color = Widget<TkxRadioGroup>(1, "color");
+  ASSERT_TRUE(color && color->GetItemCount() == 3 && color->GetItem(0));
+  QTest::mouseClick(color->GetItem(0), Qt::LeftButton, {}, color->GetItem(0)->rect().center());
+  EXPECT_TRUE(color->GetItem(0)->GetChecked());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:agree"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:color"), 1);
+  EXPECT_TRUE(Widget<TkxListBox>(1, "size")->GetInput()->isEnabled());
+  EXPECT_TRUE(Widget<TkxComboBox>(1, "fruit")->GetInput()->isEnabled());
+  Widget<TkxEdit>(1, "name")->ActivateInput();
+  EXPECT_TRUE(Widget<TkxEdit>(1, "name")->GetInput()->isEnabled());
 }
 
 TEST_F(FormFilling, AFieldThatMustNotScrollRefusesOnlyWhatWouldNotFit) {
@@ -376,9 +407,27 @@
   EXPECT_EQ(input->toPlainText(), text);
 }
 
-// Three pastes are tried: a long one into an empty box, one at the end of the full box, and one
-// over a selection. Each may insert only the leading part that fits, and the clipboard must come
-// out unchanged.
+// Checks a paste of APasted between ABefore and AAfter: the input holds the two with a leading part
+// of APasted between them, the whole fits, and the part is as long as it can be. A part that is too
+// short, an empty one included, fails when its next character would still have fitted.
+void ExpectCutAtTheEdge(const TkxEditInput& AInput, const QString& ABefore, const QString& APasted,
+                        const QString& AAfter) {
+  SCOPED_TRACE("pasted between " + std::to_string(ABefore.size()) + " and " + std::to_string(AAfter.size()) +
+               " characters");
+  const QString text = AInput.toPlainText();
+  const auto taken = text.size() - ABefore.size() - AAfter.size();
+  ASSERT_TRUE(taken >= 0 && taken <= APasted.size()) << text.toStdString();
+  EXPECT_EQ(text, ABefore + APasted.left(taken) + AAfter);
+  EXPECT_TRUE(AInput.TextFits(text));
+  // Nothing was cut when all of it went in, so there is no next character to ask about.
+  if (taken < APasted.size()) {
+    EXPECT_FALSE(AInput.TextFits(ABefore + APasted.left(taken + 1) + AAfter)) << "only " << taken << " taken";
+  }
+}
+
+// Four pastes are tried: a long one into an empty box, one at the end of the full box, one over a
+// selection, and a short one into the emptied box. Each may insert only the leading part that fits,
+// and the clipboard must come out unchanged.
 TEST_F(FormFilling, PasteIntoAFullFieldCutsTheTextAndKeepsTheClipboard) {
   auto* field = static_cast<TkxPDFFormTextField*>(Field(1, "notes"));
   field->SetIsMultiline(true);
@@ -408,12 +457,10 @@
   // At the end of the full box the paste is cut to what still fits.
   input->moveCursor(QTextCursor::End);
   input->paste();
-  QString after = input->toPlainText();
-  ASSERT_TRUE(after.startsWith(full));
-  // Inserting nothing also passes, since every string starts with the empty one; how much still
-  // fits depends on the font.
-  EXPECT_TRUE(QString("XYZW").startsWith(after.mid(full.size())));
-  EXPECT_TRUE(input->TextFits(after));
+  // How much still fits depends on the font, and it may be nothing; the check asks the input.
+  ExpectCutAtTheEdge(*input, full, "XYZW", "");
+  // The selection below needs the first "word" in the box.
+  ASSERT_GE(full.size(), 4);
   // Over a selection it replaces the selection, cut likewise.
   input->SetText(full);
   QTextCursor cursor = input->textCursor();
@@ -422,12 +469,15 @@
   cursor.setPosition(4, QTextCursor::KeepAnchor);
   input->setTextCursor(cursor);
   input->paste();
-  after = input->toPlainText();
-  EXPECT_TRUE(after.endsWith(full.mid(4)));
-  // The length on the left is what the paste put in: with 50 characters in full and 49 afterwards,
-  // 49 - 46 = 3, so the text must begin with "XYZ".
-  EXPECT_TRUE(QString("XYZW").startsWith(after.left(after.size() - (full.size() - 4))));
-  EXPECT_TRUE(input->TextFits(after));
+  // With 50 characters in full and 49 afterwards the paste put in 49 - 46 = 3, so the text must begin
+  // with "XYZ", and "XYZW" in front of the other 46 must not fit.
+  ExpectCutAtTheEdge(*input, "", "XYZW", full.mid(4));
+  // The full box may rightly take nothing. The emptied one, which has shown "word", has room for a
+  // letter in any case.
+  input->SetText("");
+  input->paste();
+  ExpectCutAtTheEdge(*input, "", "XYZW", "");
+  EXPECT_FALSE(input->toPlainText().isEmpty());
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(clipboard);
   EXPECT_EQ(clipboard->text(), "XYZW");
@@ -456,8 +506,13 @@
   // The same choice again: not written, no event.
   Log.clear();
   list->setFocus(Qt::OtherFocusReason);
+  pick(list, 0);
+  // Without the focus there would be no exit, and the count of 0 would prove nothing.
+  ASSERT_TRUE(list->hasFocus());
   leave();
+  EXPECT_FALSE(list->hasFocus());
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:size"), 0);
+  EXPECT_EQ(Field(1, "size")->GetValue(), u"S");
   EXPECT_EQ(formtest::ReadForm(Save("first.pdf")).Pypdf.at("size"), "S");
 
   // A multi-select list writes every selected option.
@@ -490,10 +545,15 @@
   EXPECT_EQ(Field(1, "fruit")->GetValue(), u"Banana");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:fruit"), 1);
   // Index -1 means no option is chosen. Leaving the combo in that state must keep "Banana" rather
-  // than empty the field.
+  // than empty the field, and must not report a value either.
+  Log.clear();
   combo->setCurrentIndex(-1);
   combo->setFocus(Qt::OtherFocusReason);
+  // As with the list, only a combo that had the focus can be left.
+  ASSERT_TRUE(combo->hasFocus());
   Surface(1)->setFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(combo->hasFocus());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "value:fruit"), 0);
   EXPECT_EQ(Field(1, "fruit")->GetValue(), u"Banana");
   EXPECT_EQ(formtest::ReadForm(Save("combo.pdf")).Pypdf.at("fruit"), "Banana");
 }
